The case tables in the marking tests carry parts that say nothing about the case. Every row of the marking statement table spells out an empty job set-up, as do most rows of the material and feed mode table. Every code in the two-digit group check also repeats a true or false flag, although the accepted codes all come before the rejected ones. Please tidy these tables so that a row holds only what sets it apart, and a job set-up appears only where a case has one. Every input, expected text and case description must stay checked as today.

The tables here are written in the shape of `Sequence`, which has four members: a description, a set-up function, the source lines and the expected blocks. Because the set-up comes second, a row cannot leave it out and must write `{}` in its place. All ten rows of the `MarkingStatements` table do that, and so do five of the seven rows in `MaterialAndFeedMode`. That makes fifteen empty braces that a reader has to recognise and skip.

The cost is mostly in reading. In the multi-line rows the empty set-up takes a line of its own between the description and the source line, which are the two things one wants to read together. In `MaterialAndFeedMode` it also hides the interesting rows. Only the AL material case and the inch Kalder case change the job, and they sit among rows that look the same at a glance.

`GroupsOfTwoDigits` has a milder form of the same problem. It declares a local `Case` struct with a code and a `valid` flag, then lists fourteen pairs. The first six are all true and the last eight all false, so the flag only repeats what the position already shows. Two plain arrays of `std::int64_t`, one per verdict, say it once, and the struct is no longer needed.

For the statement tables I want a row type without the set-up member, named `PlainCase`, and a `checkPlain` member on `MarkingTest` that takes a list of such rows. It builds a `Sequence` for each one with an empty set-up and passes the whole vector to the existing `check`. The `{}` is then written in one place, and the way a case is run stays where it is. `check` starts a fresh job for each case and calls the set-up only when there is one, so the converted rows run just as they do now.

The obvious alternative is to move the set-up to the end of `Sequence`, or to give that struct a constructor. That belongs to the shared fixture, whose member order other handler tests probably rely on, so I would rather not touch it for the sake of one file. Another choice is a small function that returns a `Sequence` and is called in each row. It would work in mixed tables, but it puts a call around every row where a braced list is enough.

I also considered building the expected blocks from parts, since most of them begin with `G81X10.Y20.` and three end in an `Invalid marking code` comment. I decide against it. The expected text is what the test pins down, and a full literal can be compared directly with the NC text. A helper that assembles it could repeat the very mistake it should catch. The `mark` string for the source side already removes the useful part of that repetition.

Take the row "feed mode E" as an example. Today it is a description, `{}`, the line `pattern=91: 91=69` and the expected `G00`. Afterwards it is the description, the same line and the same `G00`, and `checkPlain` turns it into a `Sequence` with exactly the four values it has now. A failure still carries the description, because `what` is passed through unchanged.

For the codes, take `-1` and `10059900`. Under the present loop, `-1` is compared with `false` and `10059900` with `true` through `EXPECT_EQ`. Under the new loops, `-1` goes through `EXPECT_FALSE` and `10059900` through `EXPECT_TRUE`, each still streaming the code into the failure message. Both verdicts stay the same, and so does the order in which the fourteen codes are tried. The comment above the test speaks of rejected rows, which becomes slightly wrong, so it should speak of rejected codes.

`MaterialAndFeedMode` needs two calls, because it mixes both kinds of row. I put the plain table first and the two cases with a set-up after it. Each case starts from a fresh job, so the order should not matter. Still, this arrangement keeps the row that sets `metric` to false and `kalder` to true ahead of nothing but the explicit `fresh()` that follows the tables. No plain case then comes after a case that changes these switches, which is the more cautious choice.

A few language details need care. `PlainCase` has to stay an aggregate, so that rows remain simple braces. Its `lines` member must be of type `Lines`, so that one line or several can be given as now, for example the two `pattern=91` lines of "another letter, or none". That calls for a using declaration for `Lines` beside the existing ones. The parameter is a `std::initializer_list`, so the file should include that header itself.

The expected strings are held as `const char*` in both row types. Since the rows pass string literals, copying the pointer into a `Sequence` is safe. The source lines are copied as strings, because an initializer list only gives const access to its elements. For tables of ten and five rows that copy is of no consequence.

No new test is needed, because this changes only how the existing ones are written. What I have to verify is completeness: six accepted and eight rejected codes, ten marking cases, five plain material and feed cases, and two with a set-up. Each must keep its description, its source lines and its expected text character for character. The assertions on `pattern90` and `lastKind` after the tables depend on a sequence of runs within one job, so they stay as they are.

@@ -4,73 +4,77 @@
 #include "ncgen/core/tests/handlerfixture.h"
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using gentest::HandlerTest;
+using gentest::Lines;
 using gentest::Sequence;
 
 // Read the number as four groups of two digits, filled with zeros on the left: 5000000 is 05 00 00
-// 00 and 10059900 is 10 05 99 00, and both pass. The rejected rows have a group from 11 to 98 (10
+// 00 and 10059900 is 10 05 99 00, and both pass. The rejected codes have a group from 11 to 98 (10
 // 20 00 00), a nonzero group after a 00 group (10 00 03 00), or a value outside eight digits
 // (100000000 and -1).
 TEST(MarkingCode, GroupsOfTwoDigits) {
-    struct Case {
-        std::int64_t code;
-        bool valid;
-    };
-    const Case cases[] = {
-        {99010000, true},   {10990000, true}, {10059900, true},  {99999999, true},
-        {5000000, true},    {0, true},        {1100, false},     {10000001, false},
-        {10000300, false},  {5, false},       {10200000, false}, {11000000, false},
-        {100000000, false}, {-1, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(marking_code_valid(c.code), c.valid) << c.code;
+    const std::int64_t valid[] = {99010000, 10990000, 10059900, 99999999, 5000000, 0};
+    const std::int64_t invalid[] = {1100, 10000001, 10000300, 5, 10200000, 11000000, 100000000, -1};
+    for (const std::int64_t code : valid)
+        EXPECT_TRUE(marking_code_valid(code)) << code;
+    for (const std::int64_t code : invalid)
+        EXPECT_FALSE(marking_code_valid(code)) << code;
 }
 
-class MarkingTest : public HandlerTest {};
+// A case without a set-up of its own: its lines run in the standard job of the fixture.
+struct PlainCase {
+    const char* what;
+    Lines lines;
+    const char* expected;
+};
+
+class MarkingTest : public HandlerTest {
+  protected:
+    // Runs every case of a table in a fresh standard job.
+    void checkPlain(std::initializer_list<PlainCase> cases) {
+        std::vector<Sequence> sequences;
+        for (const PlainCase& c : cases)
+            sequences.push_back({c.what, {}, c.lines, c.expected});
+        check(sequences);
+    }
+};
 
 // An invalid code is still written, and its error text follows in the same block. Within a row the
 // last X, Y and tool are remembered, so repeating the statement drops X10. and T1 but keeps Y20.,
 // because a block needs one of the two. The value -1 prints as 2^32 - 1.
 TEST_F(MarkingTest, MarkingStatements) {
     const std::string mark = "pattern=86: 1=10000 2=20000 21=5000 22=6000 37=1";
-    check({
-        {"a complete marking line", {}, {mark + " 95=10990000"}, "G81X10.Y20.I10990000.P5.Q6.T1"},
+    checkPlain({
+        {"a complete marking line", {mark + " 95=10990000"}, "G81X10.Y20.I10990000.P5.Q6.T1"},
         {"lengths to 0.001 in a metric job",
-         {},
          {"pattern=86: 1=10125 2=20000 21=5125 22=6000 95=10000000 37=1"},
          "G81X10.125Y20.I10000000.P5.125Q6.T1"},
         {"an invalid I code",
-         {},
          {mark + " 95=5"},
          "G81X10.Y20.I5.P5.Q6.T1   (Error: Invalid marking code (I) )"},
-        {"J of 0 is no J", {}, {mark + " 95=5000000 96=0"}, "G81X10.Y20.I5000000.P5.Q6.T1"},
+        {"J of 0 is no J", {mark + " 95=5000000 96=0"}, "G81X10.Y20.I5000000.P5.Q6.T1"},
         {"J and K",
-         {},
          {mark + " 95=5000000 96=10000000 97=99000000"},
          "G81X10.Y20.I5000000.J10000000.K99000000.P5.Q6.T1"},
         {"a K code without a J code",
-         {},
          {mark + " 95=5000000 97=3000000"},
          "G81X10.Y20.I5000000.K3000000.P5.Q6.T1   (Error: Invalid marking code (K) )"},
         {"missing X, I and P: the texts in order",
-         {},
          {"pattern=86: 2=20000 22=6000 37=1"},
          "G81Y20.Q6.T1   (Error: Missing X value in source file Marking code not present (I) "
          "Missing P value in source file )"},
         {"at the current X: no X word but the Y word",
-         {},
          {mark + " 95=0", mark + " 95=0"},
          "G81X10.Y20.I0.P5.Q6.T1|G81Y20.I0.P5.Q6."},
         {"a new X at the current Y: no Y word",
-         {},
          {mark + " 95=0", "pattern=86: 1=30000 2=20000 21=5000 22=6000 95=0"},
          "G81X10.Y20.I0.P5.Q6.T1|G81X30.I0.P5.Q6."},
         {"a negative code as the unsigned number it is",
-         {},
          {mark + " 95=-1"},
          "G81X10.Y20.I4294967295.P5.Q6.T1   (Error: Invalid marking code (I) )"},
     });
@@ -80,17 +84,20 @@
 // gives G00, and 88 ('X') writes nothing. The B value comes from item 93 in pattern 90 but from
 // item 20 in pattern 85.
 TEST_F(MarkingTest, MaterialAndFeedMode) {
+    checkPlain({
+        {"pattern 90 with thickness and class", {"pattern=90: 83=2000 93=3"}, "G06A2.B3|M13"},
+        {"pattern 85 with its codes around",
+         {"pattern=85: 83=2000 20=3 101=1"},
+         "M08|G06A2.B3|M13"},
+        {"feed mode S", {"pattern=91: 91=83 92=12000"}, "G01F12"},
+        {"feed mode E", {"pattern=91: 91=69"}, "G00"},
+        {"another letter, or none", {"pattern=91: 91=88 92=12000", "pattern=91: 92=1"}, ""},
+    });
     check({
         {"pattern 90 without a class: AL material gives 2",
          [](GenJob& j) { j.material = "AL5052"; },
          {"pattern=90:"},
          "G06A1.6B2|M13"},
-        {"pattern 90 with thickness and class", {}, {"pattern=90: 83=2000 93=3"}, "G06A2.B3|M13"},
-        {"pattern 85 with its codes around",
-         {},
-         {"pattern=85: 83=2000 20=3 101=1"},
-         "M08|G06A2.B3|M13"},
-        {"feed mode S", {}, {"pattern=91: 91=83 92=12000"}, "G01F12"},
         {"feed mode S on an inch Kalder machine",
          [](GenJob& j) {
              j.metric = false;
@@ -98,8 +105,6 @@
          },
          {"pattern=91: 91=83 92=12000"},
          "G01F12."},
-        {"feed mode E", {}, {"pattern=91: 91=69"}, "G00"},
-        {"another letter, or none", {}, {"pattern=91: 91=88 92=12000", "pattern=91: 92=1"}, ""},
     });
     fresh();
     run({"pattern=90:"});
